Two tests in this file repeat their own set-up by hand, and the copies do not agree. The 64 MiB threshold test covers cells of 2, 4 and 1 bytes, but only the 2-byte cells get the full set of checks on both sides of the limit. The rescale test fills two large tables with the same codes in two separate places, although its closing comparison needs them to start out identical. Please remove the repetition, apply the same threshold checks to all three cell widths, and keep what is checked today.

The threshold test states one rule three times. For each cell type it builds a buffer one cell short of the limit and another exactly at it, and looks at `g_mapped` and `large_bytes()`. The three passages were probably meant to be equal, but they are not. The `std::uint16_t` passage checks `g_mapped` and `large_bytes()` for both buffers. The `std::uint32_t` and `std::uint8_t` passages check only `g_mapped` for the smaller buffer and only `large_bytes()` for the larger one.

That leaves a small real gap. With 16,777,216 cells of 4 bytes, the present lines confirm that the buffer reports 64 MiB of huge pages, but they do not look at the size passed to the mapping function. With 16,777,215 cells, which make 67,108,860 bytes, they confirm that no mapping was tried, but they do not ask the buffer what it reports. A reader also has to compare the passages line by line to find out whether the difference is deliberate, and nothing there says that it is.

The rescale test has the other form of the problem. It fills the codes of `t` with 1 and then stores 0x90, 112 and 0x81 in the first three. Further down it does the same to `again`, this time through `again.compact_part()->codes()` on every line. The final loop requires both tables to hold the same codes after `rescale(42)`, so it only means something if both start from the same content. If someone changes a starting code in one place and forgets the other, the comparison most likely fails for a reason that has nothing to do with the generators.

For the threshold I write a function template, `expect_threshold`, which takes the number of cells that exactly fills the limit and a `System`. It builds the smaller buffer from `cells - 1`, so the two sizes can no longer drift apart. All the per-buffer checks sit in its body, and therefore each cell type gets the full set. A table of cases, as one would use for plain values, does not fit here, because the cell type is a template argument of `Buffer`. A gtest typed test would fit the types, but it would split the rule into separate tests, and the check that three live buffers add up on the counter would need a home of its own.

That sum decides what the template returns. The test expects `before + 3 * 64 MiB` while the three buffers at the limit are alive, so a helper that destroyed its buffer on return would break the check. `Buffer` has a move constructor and a deleted copy constructor, so returning the local `at` by value is valid and the mapping is not released on the way out. The test keeps the three results in named variables inside its existing block. When the block ends they are destroyed, and the check after the block can still compare the counter with its starting value.

The smaller buffer needs more care. Today all three smaller buffers are still alive when the sum is taken, so the sum also shows that they add nothing to the counter. Inside the helper the smaller buffer is gone by the time the caller takes the sum, and that part of the check would quietly disappear. I therefore read `large_page_bytes()` at the start of the helper and compare it again while `below` is alive. This keeps the guarantee and ties a failure to one cell type instead of to a total over six buffers.

A shared body has one cost: every failure points to the same few lines whatever the cell type was. A `SCOPED_TRACE` with `sizeof(T)` makes up for that, since a failed check for 4-byte cells then says so in its output. The reset of `g_mapped` moves in as well and happens before each smaller buffer, as it does now. Without it, the value left by the previous type would make the zero check fail.

The limit itself appears as `{64} << 20` in several places, under both `std::size_t` and `std::uint64_t`. I give it the name `kSixtyFourMiB` next to `kTwoMiB`. The header already has `large::kLargeBytes` with the same value, and using it would be shorter. However, a test that takes its expected value from the code under test would agree with most changes to that code, so the figure stays written out here and a comment says why.

For the rescale test I add `filled_for_rescale`, which builds the table with `Shared::compact(70'000 + 2, 2, 64)`, fills the codes and returns it. `Shared` is already returned by value from its own factories, so this adds no new requirement. The comment that explains 0x90 and 112 moves with the stores it describes. The flag does not belong in the helper, because the first table raises it by hand with `c.raise_flag()` to see it lowered again, while the second table never raises it.

One order changes. `ASSERT_EQ(c.power(), 0)` now runs after the codes are filled instead of before. `codes.store` writes a single cell of the buffer and does not touch the power, so the assertion sees the same value and still comes before the rescale. The reference `codes` and the count `n` stay in the test, because the first table's codes are still compared with the second's at the end.

With values, the 1-byte case goes as follows. Today 67,108,863 cells lead to one check, that `g_mapped` is 0, and 67,108,864 cells lead to one check, that `large_bytes()` is 67,108,864. With the helper, the first size must also leave `large_bytes()` at 0 and the counter where it was, and the second must also have asked the mapping function for 67,108,864 bytes. That figure is already a whole number of 2 MiB pages, so rounding does not alter it and the stricter check holds for all three widths.

No product behaviour is involved, so the checks themselves are what has to be pinned down. Both sides of the limit, the sum of 192 MiB and the return to the starting count stay in place for the threshold. For the rescale, the cell-by-cell comparison of the two tables stays as it is, and now both sides start from one definition.

@@ -47,6 +47,8 @@
 
 // 2 << 20 is 2,097,152 bytes, the same as the 2048 kB in the meminfo texts below.
 constexpr std::uint64_t kTwoMiB = std::uint64_t{2} << 20;
+// Equal to large::kLargeBytes, but written out here so that a change of the limit fails a test.
+constexpr std::uint64_t kSixtyFourMiB = std::uint64_t{64} << 20;
 
 // The figure in kB is multiplied by 1024, so 1048576 kB gives 2^30 bytes. A missing line or a
 // value that is not a number gives 0, which Decision below takes as a refusal. The key must match
@@ -103,34 +105,36 @@
   for (char a : answers) EXPECT_EQ(a != 0, *large::decision());
 }
 
+// Checks both sides of the limit for one cell type, where `cells` cells make exactly 64 MiB. The
+// buffer at the limit is returned alive, so that the caller can add up what several of them hold.
+template <class T>
+Buffer<T> expect_threshold(std::uint64_t cells, const System& sys) {
+  SCOPED_TRACE(::testing::Message() << sizeof(T) << "-byte cells");
+  const std::uint64_t before = large::large_page_bytes();
+  // Reset before the smaller buffer, so that a 0 afterwards proves the mapping function was not
+  // called.
+  g_mapped = 0;
+  Buffer<T> below = Buffer<T>::zeroed(cells - 1, sys);
+  EXPECT_EQ(g_mapped, 0u);
+  EXPECT_EQ(below.large_bytes(), 0u);
+  EXPECT_EQ(large::large_page_bytes(), before);
+  Buffer<T> at = Buffer<T>::zeroed(cells, sys);
+  EXPECT_EQ(g_mapped, kSixtyFourMiB);
+  EXPECT_EQ(at.large_bytes(), kSixtyFourMiB);
+  return at;
+}
+
 // The limit is in bytes, not cells: 33,554,432 cells of 2 bytes, 16,777,216 of 4 and 67,108,864 of
 // 1 all make 67,108,864 bytes. One cell less must not even call the mapping function.
 TEST(LargePages, ThresholdIsSixtyFourMebibytes) {
   const System sys{kTwoMiB, &yes, &fake_huge};
   const std::uint64_t before = large::large_page_bytes();
   {
-    // Reset before each smaller table, so that a 0 afterwards proves the mapping function was not
-    // called.
-    g_mapped = 0;
-    Buffer<std::uint16_t> below = Buffer<std::uint16_t>::zeroed(33'554'431, sys);
-    EXPECT_EQ(g_mapped, 0u);
-    EXPECT_EQ(below.large_bytes(), 0u);
-    Buffer<std::uint16_t> at = Buffer<std::uint16_t>::zeroed(33'554'432, sys);
-    EXPECT_EQ(g_mapped, std::size_t{64} << 20);
-    EXPECT_EQ(at.large_bytes(), std::uint64_t{64} << 20);
-    g_mapped = 0;
-    Buffer<std::uint32_t> full_below = Buffer<std::uint32_t>::zeroed(16'777'215, sys);
-    EXPECT_EQ(g_mapped, 0u);
-    Buffer<std::uint32_t> full_at = Buffer<std::uint32_t>::zeroed(16'777'216, sys);
-    EXPECT_EQ(full_at.large_bytes(), std::uint64_t{64} << 20);
-    g_mapped = 0;
-    Buffer<std::uint8_t> codes_below = Buffer<std::uint8_t>::zeroed(67'108'863, sys);
-    EXPECT_EQ(g_mapped, 0u);
-    Buffer<std::uint8_t> codes_at = Buffer<std::uint8_t>::zeroed(67'108'864, sys);
-    EXPECT_EQ(codes_at.large_bytes(), std::uint64_t{64} << 20);
-    // The three tables at the limit are still alive here, so their 64 MiB add up to 192 MiB; the
-    // three below it add nothing.
-    EXPECT_EQ(large::large_page_bytes(), before + 3 * (std::uint64_t{64} << 20));
+    const Buffer<std::uint16_t> half_at = expect_threshold<std::uint16_t>(33'554'432, sys);
+    const Buffer<std::uint32_t> full_at = expect_threshold<std::uint32_t>(16'777'216, sys);
+    const Buffer<std::uint8_t> codes_at = expect_threshold<std::uint8_t>(67'108'864, sys);
+    // The three tables at the limit are still alive here, so their 64 MiB add up to 192 MiB.
+    EXPECT_EQ(large::large_page_bytes(), before + 3 * kSixtyFourMiB);
   }
   // Leaving the block destroyed the buffers, and each must have taken its bytes off the counter
   // again.
@@ -341,18 +345,25 @@
   EXPECT_NEAR(static_cast<double>(up) / draws, 0.25, 0.015);
 }
 
-TEST(SharedTable, RescaleKeepsValues) {
+// The table that the rescale test starts from, with known codes stored directly.
+Shared filled_for_rescale() {
   Shared t = Shared::compact(70'000 + 2, 2, 64);
-  Compact& c = *t.compact_part();
-  ASSERT_EQ(c.power(), 0);
-  large::Buffer<std::uint8_t>& codes = c.codes();
-  const std::uint64_t n = codes.size();
-  for (std::uint64_t i = 0; i < n; ++i) codes.store(i, 1);  // 1/1024 each
+  large::Buffer<std::uint8_t>& codes = t.compact_part()->codes();
+  for (std::uint64_t i = 0; i < codes.size(); ++i) codes.store(i, 1);  // 1/1024 each
   // 0x90 is -1/64. Rescaling doubles the scale, so the code must halve to -1/128, which is 0x88,
   // and the value read back stays put. The same step takes 112 (64) to 104 (32).
   codes.store(0, 0x90);
   codes.store(1, 112);
   codes.store(2, 0x81);
+  return t;
+}
+
+TEST(SharedTable, RescaleKeepsValues) {
+  Shared t = filled_for_rescale();
+  Compact& c = *t.compact_part();
+  ASSERT_EQ(c.power(), 0);
+  large::Buffer<std::uint8_t>& codes = c.codes();
+  const std::uint64_t n = codes.size();
   // Codes stored directly bypass the overflow check, so the flag is raised by hand to see that
   // rescale lowers it.
   c.raise_flag();
@@ -375,11 +386,7 @@
   }
   EXPECT_NEAR(static_cast<double>(ones) / static_cast<double>(n - 3), 0.5, 0.01);
   // The chunks' generators depend only on their position and the seed.
-  Shared again = Shared::compact(70'000 + 2, 2, 64);
-  for (std::uint64_t i = 0; i < n; ++i) again.compact_part()->codes().store(i, 1);
-  again.compact_part()->codes().store(0, 0x90);
-  again.compact_part()->codes().store(1, 112);
-  again.compact_part()->codes().store(2, 0x81);
+  Shared again = filled_for_rescale();
   again.compact_part()->rescale(42);
   for (std::uint64_t i = 0; i < n; ++i) ASSERT_EQ(again.compact_part()->codes().load(i), codes.load(i)) << i;
 }
